A zoom click on a camera in transform mode does not move the view. The click updates the camera's eye, target and distance, but in that mode the picture is drawn from the camera's Transform, which stays where it was. A perspective view therefore does not change at all, and an orthographic one changes its width without shifting with the click. A zoom click should also move a transform-mode camera, zooming in or out, and keep its orientation and scale. This should hold for a camera under a parent too. The other modes should behave as they do now.

The zoom click ends by writing camera fields. The perspective path calls `setEye`, `setTarget` and `setDistance`, and the orthographic path calls `setEye`, `setTarget` and `setOrthoWidth`. Orbit, hand-held and look-at cameras build their local matrix from such fields, so the view follows. A camera in `kTransform` mode does not: its `transform()` answers the stored Transform without rebuilding it. The click is accepted and the fields change, but the camera stands still. In an orthographic view the width alone changes, so the picture scales about its middle whatever point was clicked.

The missing step is to put the new position into the Transform as well. The position is already at hand as `Q`, a point in the camera's own space. In the perspective path and when zooming in on an orthographic view, the new eye is the image of `Q`. When zooming out of an orthographic view, `eye + (eye - E)` mirrors the shift, so the matching point in camera space is `-Q`. I want one small helper that takes such a point and does nothing unless the mode is `kTransform`. The three zoom outcomes can then call it without repeating the mode test.

The helper works on the local matrix rather than the world matrix. A Transform holds the placement relative to the parent, so writing a world position into it would misplace a camera that sits in a group. Carrying the point through the local matrix gives its position in the parent's space, and the parent's matrix then applies as usual. Only row 3, the translation, is replaced. Rows 0 to 2 stay as they are, which keeps the orientation and any scale.

I considered adding the offset through `setTranslate` instead. The Transform composes its scale, rotation and translation in a configurable order, so the translate component is not always the last step, and an offset added there could come out rotated or scaled. `setMatrix` avoids that question, and Transform describes it as the route for manipulators. Its cost is that the components become stale and are derived again when next touched. For that reason the helper returns early when the point is exactly the origin, as with an orthographic click in the exact centre: the camera has nowhere to go, and its stored angles need not be derived again.

Take an orthographic transform-mode camera with no rotation, scale 1 and its translation at (10, 0, 100), and a click for which `Q` is (12, 0, 0). Today the translation is still (10, 0, 100) after zooming in, and also after zooming out. With the helper, zooming in puts it at (22, 0, 100), and zooming out puts it at (-2, 0, 100). The width is multiplied by the same factors as before in both cases.

For a perspective camera with the same axes and translation (0, 0, 100), suppose `Q` is (0, 0, -50), a step straight ahead. The translation now stays at z = 100 although `setDistance` has already stored a new distance. Afterwards it becomes (0, 0, 50). A second click then starts from the moved camera, so repeated clicks advance together with the stored distance.

I keep writing eye, target and distance in transform mode exactly as today, because other code probably reads them, and a later change of mode would use them. Undo needs nothing new: `saveUndoObject` runs at the top of `zoomClick`, before any of this, and its copy of the camera should include the Transform. The opening comment needs rewording, since it should now say that the zoom click moves the Transform while the drags still do not.

Tests should pin the translation after zooming in and out in both projections, with rows 0 to 2 unchanged. One case should use a rotated camera under a translated and rotated parent, comparing its world position with the image of `Q` under the old world matrix. A centre click on an orthographic view should leave the matrix and its components untouched, and an undo should bring the old placement back. Finally, an orbit, a hand-held and a look-at camera should give the same results as before.

@@ -1,7 +1,8 @@
 // The manipulator's camera tools: track, dolly, tumble and roll of its own camera, each computed from what its start
 // operation captured at the press and the total offset since then, and the zoom click. What a tool changes depends
 // on the camera's mode: orbit (target, distance, tumble angles), hand-held (eye, tumble angles), look-at (eye and
-// target); a transform-mode camera is placed by its Transform and only takes roll, ortho width and the zoom click.
+// target). A transform-mode camera is placed by its Transform, which only the zoom click moves; of the drags it takes
+// the roll angle and the ortho width, and its Transform stays as it is.
 #include "scene/camera/CameraX.h"
 #include "scene/doc/SceneX.h"
 #include "scene/doc/UndoHistory.h"
@@ -50,6 +51,23 @@
             return Vector3::distance(box.minCorner(), box.maxCorner());
     }
     return camera.distance();
+}
+
+// Puts a transform-mode camera at the point p of its own space; its axes and scale stay. The other modes are left
+// alone: transform() rebuilds their matrix from the camera fields, so what is set here would be lost.
+void moveTransformCamera(CameraX& camera, const Vector3& p) {
+    if (camera.mode() != CameraBase::kTransform) return;
+    // Nowhere to go: the rotation and scale components need not be derived from the matrix again.
+    if (p == Vector3::zero()) return;
+    Transform& placement = camera.transform();
+    // The local matrix, not the world matrix: the Transform is relative to the camera's parent.
+    Matrix4 local = placement.matrix();
+    const Vector3 position = Matrix4::transformPoint(local, p);
+    local.m[3][0] = position.x;
+    local.m[3][1] = position.y;
+    local.m[3][2] = position.z;
+    // Set as a matrix, since the translate component is not the last step in every composition order.
+    placement.setMatrix(local);
 }
 
 } // namespace
@@ -189,6 +207,8 @@
     camera_->setRoll(keyboard != 0 ? start + x : start + kRollRate * (x - pressPoint_.x) / viewRect_.spanX());
 }
 
+// Eye and target are written in every mode. A transform-mode camera is not placed by them, so its Transform is moved
+// as well, by the same step in the camera's own space.
 void Manipulator::zoomClick() {
     if (camera_ == nullptr) return;
     // Recorded before anything else, also when the zoom is then refused, so each click is one undo step.
@@ -217,6 +237,7 @@
         camera_->setEye(eye);
         camera_->setTarget(target);
         camera_->setDistance(Vector3::distance(eye, target));
+        moveTransformCamera(*camera_, Q);
         return;
     }
     const double W = camera_->orthoWidth();
@@ -227,9 +248,12 @@
         const Vector3 eye = camera_->eye(), target = camera_->target();
         camera_->setEye(eye + (eye - E));
         camera_->setTarget(target + (target - T));
+        // Away from the click: the mirror image of the shift that zooming in makes.
+        moveTransformCamera(*camera_, -Q);
     } else {
         camera_->setEye(E);
         camera_->setTarget(T);
+        moveTransformCamera(*camera_, Q);
     }
     camera_->setOrthoWidth(W * (out ? kOrthoZoomOut : kOrthoZoomIn));
 }
